The tests for the UI core's helpers leave much of what those helpers promise unchecked. The SortArray test would accept a sort that mixes the fields of two elements, and it tries just one element size and one ordering. MoveMemory is checked on a few fixed strings. The character searches are not tried at the ends of a string, on an empty string, on surrogates or on bytes above 0x7f, and some absent and NULL cases are missing. Please make these tests cover those cases, so that a later change to a helper cannot quietly damage its callers' data.

The helpers under test are small, but they work on raw memory. SortArray knows an element as a base address and a size, MoveMemory as two addresses and a count. When such code goes wrong, it usually damages bytes that nobody looks at, so the tests are worth as much as the bytes they compare. At the moment they look at too few of them.

The sort test is the clearest case. Each Item holds a key, its original position in serial, and a pad that is always 0. After SortArray runs, the keys are compared with a reference sort, and the serials are collected, sorted and compared with 0 to n - 1. Both checks are right, but nothing ties a serial to the key it arrived with, and nothing reads pad.

Two elements show the hole. Take key 3 with serial 0, followed by key 1 with serial 1, and suppose a sort exchanges the keys but leaves the serials where they are. The result is key 1 with serial 0 and key 3 with serial 1. The keys are in order and the serials are still 0 and 1, so the present checks accept it, although both elements have been torn. With the new check, the first element's serial leads back to the original key 3, which differs from 1, and the test fails.

To make that lookup possible I keep a copy of the array, before, taken ahead of the sort. ref cannot serve, because it is sorted as well. The lookup comes after the permutation check, so by then each serial is known to lie between 0 and n - 1, and indexing before with it is safe even when SortArray has gone wrong.

The third field becomes tail and holds the complement of serial. A swap that stops short of the last four bytes then leaves a tail that doesn't match its serial; with a constant 0 such a swap could never show. I considered comparing whole elements against ref instead, but stable_sort fixes the order of equal keys and SortArray makes no such promise, so that check would demand something the helper doesn't offer.

This test still passes sizeof(Item) only, which is twelve bytes. A sort that moves elements in words could handle twelve bytes well and get three or seven wrong. A second sort test therefore treats elements as plain bytes, with sizes from 1 to 100 that include odd ones. The first byte is the key, and the remaining bytes are random.

Plain bytes also make the whole-element check simple. I split the buffer into elements before and after the sort, order both lists bytewise with std::sort, and require them to be equal. A torn element changes the list, while equal keys may end up in any order. Sizes of a single byte need no special case, because the key is then the whole element.

The same buffer has room for one extra element before the array and one after it. Both are filled with random bytes and must come back unchanged, which catches a partition loop that exchanges with a neighbour just outside the range. I don't require that the compare function only receives pointers into the array, since a sort may reasonably keep its pivot in a temporary copy.

The new comparison functions serve a second purpose. by_key returns only -1, 0 or 1, whereas by_first_byte returns the difference of two bytes, for example 200 - 10 = 190. A sort that tested for exactly 1 would pass with by_key and fail here. The descending variant swaps the arguments and shows that the order comes from the function passed in and not from some assumption about the bytes.

For MoveMemory, the present tests use short letter strings such as moving five bytes of "abcdefgh" down by two, with "cdefgfgh" expected. They read well and I keep them. They can't cover how direction, distance and length interact, though, and a copy that works in wider steps tends to fail at particular distances or lengths.

A buffer of 40 bytes is small enough to try each source offset, destination offset and count that fits, which comes to 23821 moves. The expected result is built by reading from the untouched start buffer and writing into a separate copy, so it has no overlap of its own to get wrong. Comparing all 40 bytes also covers a count of 0, a move onto itself, ranges that don't overlap, and bytes outside the destination. For instance, from 0 to 2 with count 5 turns 1 2 3 4 5 6 7 8 into 1 2 1 2 3 4 5 8, with the rest unchanged.

The character searches lack some counterparts. The wide test looks for a missing '?' only with FindCharW and passes a null string only to FindLastCharW, and the narrow test tries 'z' and a null string only with FindCharA. I add the missing half of each pair. A separate test covers the ends: in "abca" the first 'a' is at index 0 and the last at index 3, so a search that starts or stops one character off gives a wrong answer. The empty string goes through all four functions.

The header promises that wide strings step by UTF-16 unit and narrow strings by byte, and nothing pins that down yet. A string with U+1F600 twice contains the units 0xd83d and 0xde00 twice, and searching for either one must find that unit itself. U+0141 shares its low byte with 'A', so a search that narrowed the unit would stop too early. On the narrow side, the byte 0xe9 is negative where char is signed, and a comparison that widened the two sides differently would never match it.

All these expectations come from the documented behaviour of the helpers, and I expect each to hold with the program as it is. I leave out searching for the terminator and passing a null base with a nonzero count, because the header says nothing about either. The tests stay free of the heap and the handle map, and the random bytes use a fixed seed so that a failure repeats. No new include is needed.

@@ -237,15 +237,35 @@
 
 struct Item {
     int key;
-    // The element's original position, which tells equal keys apart in the permutation check.
+    // The element's original position, which tells equal keys apart in the permutation check and
+    // leads back to the key the element started with.
     int serial;
-    int pad;
+    // The complement of serial, so that a swap which misses an element's last bytes shows.
+    int tail;
 };
 
 int by_key(const void *a, const void *b) {
     int x = static_cast<const Item *>(a)->key, y = static_cast<const Item *>(b)->key;
     // Yields -1, 0 or 1 without the overflow that x - y could hit; keys 3 and 7 give 0 - 1 = -1.
     return (x > y) - (x < y);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// For elements of any size: the key is the first byte. The result is a difference from -255 to
+// 255, since only its sign may matter to the sort.
+int by_first_byte(const void *a, const void *b) {
+    return *static_cast<const uint8_t *>(a) - *static_cast<const uint8_t *>(b);
+}
+
+int by_first_byte_descending(const void *a, const void *b) { return by_first_byte(b, a); }
+
+// Cuts a buffer into its elements of `size` bytes each.
+std::vector<Bytes> elements_of(const Bytes &buffer, size_t size) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < buffer.size(); at += size)
+        out.emplace_back(buffer.data() + at, buffer.data() + at + size);
+    return out;
 }
 
 TEST(UiHelpers, SortArrayMatchesAReferenceSort) {
@@ -260,8 +280,9 @@
                 if (shape == "sorted") k = static_cast<int>(i);
                 if (shape == "reversed") k = static_cast<int>(n - i);
                 if (shape == "equal") k = 5;
-                v[i] = Item{k, static_cast<int>(i), 0};
+                v[i] = Item{k, static_cast<int>(i), ~static_cast<int>(i)};
             }
+            const std::vector<Item> before = v;
             std::vector<Item> ref = v;
             SortArray(v.data(), v.size(), sizeof(Item), by_key);
             std::stable_sort(ref.begin(), ref.end(), [](auto &a, auto &b) { return a.key < b.key; });
@@ -272,6 +293,36 @@
             for (auto &it : v) serials.push_back(it.serial);
             std::sort(serials.begin(), serials.end());
             for (size_t i = 0; i < n; ++i) ASSERT_EQ(serials[i], static_cast<int>(i));
+            // Every element moved as a whole: its serial still goes with its own key and tail.
+            for (auto &it : v) {
+                ASSERT_EQ(it.key, before[static_cast<size_t>(it.serial)].key) << shape << " " << n;
+                ASSERT_EQ(it.tail, ~it.serial) << shape << " " << n;
+            }
+        }
+    }
+}
+
+TEST(UiHelpers, SortArrayMovesWholeElementsOfAnySize) {
+    std::mt19937 rng(11);
+    for (size_t size : {1, 2, 3, 4, 7, 8, 16, 33, 100}) {
+        for (size_t n : {2, 3, 10, 200}) {
+            for (auto compare : {by_first_byte, by_first_byte_descending}) {
+                // The array lies between two spare elements, which the sort must not touch.
+                Bytes buffer((n + 2) * size);
+                for (auto &b : buffer) b = static_cast<uint8_t>(rng());
+                std::vector<Bytes> before = elements_of(buffer, size);
+                SortArray(buffer.data() + size, n, size, compare);
+                std::vector<Bytes> after = elements_of(buffer, size);
+                ASSERT_EQ(after.front(), before.front()) << n << " of size " << size;
+                ASSERT_EQ(after.back(), before.back()) << n << " of size " << size;
+                for (size_t i = 2; i <= n; ++i)
+                    ASSERT_LE(compare(after[i - 1].data(), after[i].data()), 0) << n << " of size " << size;
+                // Equal keys may come in any order, so the elements are compared as sorted lists.
+                // An element mixed from two others would be missing from the first list.
+                std::sort(before.begin(), before.end());
+                std::sort(after.begin(), after.end());
+                ASSERT_EQ(after, before) << n << " of size " << size;
+            }
         }
     }
 }
@@ -287,6 +338,26 @@
     EXPECT_STREQ(down, "cdefgfgh");
 }
 
+// Every source, destination and count that fits in a small buffer: overlaps in both directions at
+// each distance, ranges apart, a range onto itself and empty moves.
+TEST(UiHelpers, MoveMemoryMatchesACopyFromASnapshot) {
+    constexpr size_t kSize = 40;
+    Bytes start(kSize);
+    for (size_t i = 0; i < kSize; ++i) start[i] = static_cast<uint8_t>(i + 1);
+    for (size_t from = 0; from <= kSize; ++from) {
+        for (size_t to = 0; to <= kSize; ++to) {
+            for (size_t count = 0; count <= kSize - std::max(from, to); ++count) {
+                // Read from the untouched start, so the expected bytes can't suffer from overlap.
+                Bytes want = start;
+                for (size_t i = 0; i < count; ++i) want[to + i] = start[from + i];
+                Bytes got = start;
+                MoveMemory(got.data() + to, got.data() + from, count);
+                ASSERT_EQ(got, want) << count << " bytes from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(UiHelpers, CharacterSearch) {
     const WCHAR *w = u"C:\\dir\\file.txt";
     EXPECT_EQ(FindCharW(w, u'\\'), w + 2);
@@ -294,12 +365,50 @@
     // answers.
     EXPECT_EQ(FindLastCharW(w, u'\\'), w + 6);
     EXPECT_EQ(FindCharW(w, u'?'), nullptr);
+    EXPECT_EQ(FindLastCharW(w, u'?'), nullptr);
+    EXPECT_EQ(FindCharW(nullptr, u'a'), nullptr);
     EXPECT_EQ(FindLastCharW(nullptr, u'a'), nullptr);
     const char *a = "a.b.c";
     EXPECT_EQ(FindCharA(a, '.'), a + 1);
     EXPECT_EQ(FindLastCharA(a, '.'), a + 3);
     EXPECT_EQ(FindCharA(a, 'z'), nullptr);
+    EXPECT_EQ(FindLastCharA(a, 'z'), nullptr);
     EXPECT_EQ(FindCharA(nullptr, 'a'), nullptr);
+    EXPECT_EQ(FindLastCharA(nullptr, 'a'), nullptr);
+}
+
+TEST(UiHelpers, CharacterSearchReachesBothEnds) {
+    const WCHAR *w = u"abca";
+    EXPECT_EQ(FindCharW(w, u'a'), w);
+    EXPECT_EQ(FindLastCharW(w, u'a'), w + 3);
+    // A single occurrence is the first and the last.
+    EXPECT_EQ(FindCharW(w, u'c'), w + 2);
+    EXPECT_EQ(FindLastCharW(w, u'c'), w + 2);
+    const char *a = "abca";
+    EXPECT_EQ(FindCharA(a, 'a'), a);
+    EXPECT_EQ(FindLastCharA(a, 'a'), a + 3);
+    EXPECT_EQ(FindCharA(a, 'c'), a + 2);
+    EXPECT_EQ(FindLastCharA(a, 'c'), a + 2);
+    // An empty string holds no character at all.
+    EXPECT_EQ(FindCharW(u"", u'a'), nullptr);
+    EXPECT_EQ(FindLastCharW(u"", u'a'), nullptr);
+    EXPECT_EQ(FindCharA("", 'a'), nullptr);
+    EXPECT_EQ(FindLastCharA("", 'a'), nullptr);
+}
+
+TEST(UiHelpers, CharacterSearchStepsByUnitAndByByte) {
+    // U+1F600 is the pair d83d de00, so the string has six units and each half is found alone.
+    const WCHAR *pairs = u"a\U0001F600b\U0001F600";
+    EXPECT_EQ(FindCharW(pairs, u'\xd83d'), pairs + 1);
+    EXPECT_EQ(FindLastCharW(pairs, u'\xde00'), pairs + 5);
+    // U+0141 has the same low byte as 'A', which must not make it a match.
+    const WCHAR *low = u"\u0141A\u0141";
+    EXPECT_EQ(FindCharW(low, u'A'), low + 1);
+    EXPECT_EQ(FindLastCharW(low, u'A'), low + 1);
+    // A byte above 0x7f is negative where char is signed.
+    const char *high = "\xe9t\xe9";
+    EXPECT_EQ(FindCharA(high, '\xe9'), high);
+    EXPECT_EQ(FindLastCharA(high, '\xe9'), high + 2);
 }
 
 }  // namespace
